The call stack names a subprogram by its unit and the running routine alone, so a routine local to another one loses the routine that contains it. If SAVE and LOAD in package PKG each have a local CHECK, both appear as PKG.CHECK, and a reader of the stack cannot tell which one is running.

Please have the subprogram name include the running routines that enclose a local one, outermost first, as in PKG.SAVE.CHECK or __anonymous_block.OUTER.INNER. Names of routines that are not local to another routine should stay as they are.

SubprogramOf builds the name from two things: the unit, stripped of its owner or replaced by "__anonymous_block", and the one routine running in that frame. It appends the routine's name when it differs from the unit's name. It has no notion of a routine declared inside another routine, so every local routine looks as if it were declared directly in the unit.

For unit APP.PKG with a local CHECK running inside SAVE, name becomes "PKG", and since "CHECK" differs from it, the result is "PKG.CHECK". A CHECK local to LOAD gives the same text. The frame below does show SAVE or LOAD when the local routine is called directly, but a caller that reads only the current subprogram gets an ambiguous answer. With further local routines in between, even the next frame may not settle it.

The comparison of names has a second consequence. In a standalone procedure APP.P with a local procedure also called P, the local one yields "P", because its name equals the unit's. The test is meant to stop a standalone routine from being named twice, so it only makes sense for the outermost routine. Once the enclosing routine is known, I can apply it there alone, and the local P becomes "P.P".

RoutineDecl has no pointer to its parent, and adding one would mean changing the tree and the parser for the sake of one report. The information can be derived instead. A local routine can only run while the routine that contains it is running, so the parent should be among the routines in callSites_. I therefore collect those routines in CallStack and look for the one whose body declares the local routine. Repeating the search from the parent gives the whole path.

Simply joining the routines of successive frames would be wrong, because the call stack is dynamic and the name is lexical. If SAVE calls a package-level HELPER, then HELPER must remain "PKG.HELPER" even though SAVE is running beneath it. Checking that the body declares the routine keeps the two apart: SAVE's body does not declare HELPER, so no parent is found and the name comes out as it does today.

A routine can also be declared in a nested block, so looking at the routines of the outer block is not enough. The Declares pair walks the statements, the statement lists inside IF branches and loops, nested blocks and exception handlers. It deliberately does not descend into the bodies of the routines it meets. If it did, a search for a routine two levels down could stop at the outermost routine and skip the middle one.

Forward and package declarations need care, because a call site may hold either the declaration or the definition, and only the definition has a body. DefinitionOf maps both to the definition, and I use it for the running routines, for the routine being looked up and for each routine in a declaration list. Comparing definitions means that a local routine with a forward declaration is recognised whichever of the two the call went through.

With the new code, CHECK inside SAVE finds SAVE as its parent, so ".CHECK" is kept. SAVE then has no parent and differs from "PKG", which puts ".SAVE" in front and gives "PKG.SAVE.CHECK". For a block with INNER declared in OUTER the result is "__anonymous_block.OUTER.INNER", where today it is "__anonymous_block.INNER". A standalone P running its own code has no parent and matches the unit's name, so it is still just "P".

Recursion affects the cost. The executor allows up to 500 nested calls, and searching every call for every frame would walk the same body again and again. Collecting definitions in a std::set leaves one entry per distinct routine, however often it recurs. The order of the set does not matter, because a routine is declared in only one place and so at most one entry can be its direct parent. The loop in SubprogramOf ends because each step moves to a strictly enclosing routine.

When no running routine declares the one in question, the code falls back to the unit and the routine, as today. That covers package-level routines, and it is also a safe result if some entry path, such as a stored function called from SQL, does not record its outermost routine in callSites_; I still have to check whether that happens. I leave the unit, kind and line of each frame alone, since only the subprogram text is incomplete. Code that splits this text at its dots will see an additional part for a local routine, which probably suits a report of lexical depth, but that reader is worth checking too.

Tests should read the subprogram name from a local routine in a package and from one in an anonymous block, and should include two enclosing routines that each have a local routine of the same name. Further cases are a routine two levels deep, one declared in a nested block inside a loop or a handler, one called through a forward declaration, and a local routine named like its standalone unit. A package routine called from another package routine should pin down that a caller is not mistaken for an enclosing routine. A recursive enclosing routine should appear once in the name, not once per call.

@@ -1,6 +1,8 @@
 // Running the supplied packages' routines: their arguments, the call stack
 // DBMS_UTILITY reports, the OUT arguments written back, and what a routine
 // may ask of the calling block (SuppliedCaller).
+#include <set>
+
 #include "sandbox/plsql/DbmsLob.h"
 #include "sandbox/plsql/DynamicSql.h"
 #include "sandbox/plsql/Executor.h"
@@ -10,6 +12,37 @@
 namespace sandbox::plsql {
 
 namespace {
+
+// The routine with the body that a forward or package declaration stands for.
+const RoutineDecl* DefinitionOf(const RoutineDecl* routine) {
+  return routine->definition != nullptr ? routine->definition : routine;
+}
+
+// Whether block declares the routine defined by local, itself or in a block
+// among its statements and handlers; what the routines it declares have in
+// their own bodies does not count.
+bool Declares(const Block& block, const RoutineDecl* local);
+
+bool Declares(const StmtList& list, const RoutineDecl* local) {
+  for (const auto& stmt : list) {
+    if (stmt->block != nullptr && Declares(*stmt->block, local))
+      return true;
+    for (const StmtList& body : stmt->bodies)
+      if (Declares(body, local))
+        return true;
+  }
+  return false;
+}
+
+bool Declares(const Block& block, const RoutineDecl* local) {
+  for (const auto& routine : block.routines)
+    if (DefinitionOf(routine.get()) == local)
+      return true;
+  for (const Handler& handler : block.handlers)
+    if (Declares(handler.body, local))
+      return true;
+  return Declares(block.body, local);
+}
 
 // How the call stack names a unit's kind: by its stored type; a unit that
 // is no stored procedure, function or package is a trigger.
@@ -28,15 +61,32 @@
   return stored->type == "FUNCTION" ? "function" : "procedure";
 }
 
+// The routine that routine is local to, which runs as long as it does; null
+// when none of the running ones declares it.
+const RoutineDecl* EnclosingOf(const RoutineDecl* routine,
+                               const std::set<const RoutineDecl*>& running) {
+  for (const RoutineDecl* outer : running)
+    if (outer->body != nullptr && Declares(*outer->body, DefinitionOf(routine)))
+      return outer;
+  return nullptr;
+}
+
 // The unit's name without its owner ("__anonymous_block" for none), then
-// the routine running in it when that is not the unit itself.
-std::string SubprogramOf(const std::string* unit, const RoutineDecl* routine) {
+// the routine running in it after those it is local to, outermost first. An
+// outermost routine that is the unit itself is not named again.
+std::string SubprogramOf(const std::string* unit, const RoutineDecl* routine,
+                         const std::set<const RoutineDecl*>& running) {
   std::string name = "__anonymous_block";
   if (unit != nullptr)
     name = unit->substr(unit->find('.') == std::string::npos ? 0 : unit->find('.') + 1);
-  if (routine != nullptr && routine->name != name)
-    name += "." + routine->name;
-  return name;
+  std::string path;
+  while (routine != nullptr) {
+    const RoutineDecl* outer = EnclosingOf(routine, running);
+    if (outer != nullptr || routine->name != name)
+      path = "." + routine->name + path;
+    routine = outer;
+  }
+  return name + path;
 }
 
 }  // namespace
@@ -45,9 +95,14 @@
   // Frame i runs in the unit the call site above it was made from, inside
   // the routine the site below it called.
   std::vector<StackFrame> stack;
+  // The definitions of the routines running, each once however often it recurs.
+  std::set<const RoutineDecl*> running;
+  for (const CallSite& site : callSites_)
+    if (site.routine != nullptr)
+      running.insert(DefinitionOf(site.routine));
   const auto frame = [&](const std::string* unit, int at, const RoutineDecl* routine) {
     stack.push_back({unit != nullptr ? *unit : std::string(), KindOf(session_, unit), at,
-                     SubprogramOf(unit, routine)});
+                     SubprogramOf(unit, routine, running)});
   };
   const size_t sites = callSites_.size();
   frame(unit_, line, sites > 0 ? callSites_.back().routine : nullptr);
